The font face choice tests would still pass if line breaks and joining marks were wrongly treated as characters that need a glyph. No face in the made-up table has such marks, so counting them changes no result. The tests should fail when breaks, invisible marks or surrogate halves are counted, or when a face is asked about one. They should also pin the ordinary characters next to those ranges. For the fallback list, check a face that normally stands further down, a face the list does not know, and that no name appears twice in any case.

The table in `kGlyphs` describes three faces, and the tests judge `ui::ChooseTextFace` only by the face it returns. The case labelled "breaks and marks need no glyph" expects "Own" for two ideographs mixed with breaks, U+200F, U+200D and U+FEFF. That looks like a check that those characters are skipped, but it cannot fail for that reason. The present table gives none of these characters to any face.

With such a table, a choice that wrongly counted the marks would find no complete face and fall back to the fullest one. "Own" has both ideographs and no other face has either, so "Own" would still win with two glyphs. In general, a character that no face has lowers the result of every face equally. The first complete face then becomes the earliest of the fullest faces, and the answer is the same. The same holds for surrogate halves, which have no range in the table either.

There are two ways to make the mistake visible, and I want both. The first is a table in which one face has the marks and another does not. I give "Loma" the range U+200C to U+200F. That is plausible for a Thai face, and it makes the result depend on whether the marks count. The old case keeps its answer: "Loma" would score at most two marks there against the two ideographs of "Own", and a tie goes to the earlier face.

Two texts then separate right from wrong. The text "ok" followed by U+200D expects "Own". Under the present table a faulty count still yields "Own", because every face with ASCII scores two and "Own" is tried first. Under the new table that fault yields "Loma", which has all three characters. The second text is an Arabic letter, the four marks and a Thai letter, and it expects "Tahoma". Counted properly, "Tahoma" and "Loma" have one glyph each and the earlier wins. Counted wrongly, "Loma" has five and wins.

The second way is to watch the questions themselves. `TableHasGlyph` is called for each face and character the choice wants to know about, so it can expect `ui::NeedsGlyph(c)` before it searches the table. This covers surrogates and U+FEFF, where the result alone says nothing, and it applies to every text that goes through this function. The header promises that faces are not asked about the planes above, so this expectation rests on the contract. I considered a separate recording function that collects characters and checks them afterwards, but it would add state and a second oracle for the same answer. An expectation in place is shorter and can name the code unit.

That expectation trusts `ui::NeedsGlyph`, so the function needs a direct test, or both could be wrong together. I check tab, line feed, carriage return, escape, the four marks and U+FEFF, and both ends of each surrogate half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. On the other side I check characters that do need a glyph, including the space, U+2010 just after the marks, and 0xD7FF and 0xE000 on either side of the surrogates. A range that is one too wide or too narrow at the surrogates then fails. I leave out U+007F and the embedding controls, because the contract does not settle them clearly enough for a test to insist.

The fallback list has a smaller gap. The checks for "tahoma" cover a face that is first in the fixed part of the list, so removing it just shortens the front. A face from the middle is a different situation. For "LOMA" I expect "LOMA", then "Tahoma", then the CJK face, which shows that the entry moved to the front and left no second copy. For "Own", which the list does not know, I expect it first and then "Tahoma", "Loma" and the CJK face, the order the header documents.

The header also says that no face is tried twice, which includes the broad faces at the end. Naming those in the test would tie it to details that are free to change. Instead I lowercase a copy of the list, sort it and look for equal neighbours, and I do this for all four lists. Lowercasing matters because "LOMA" and "Loma" are the same face, and a plain comparison would miss that pair.

The new indexing needs size assertions first, so that a short list fails cleanly. The lowercase conversion needs `<cwctype>`, while sorting and the neighbour search come from `<algorithm>`, which is already included. The comment above the table has to mention the marks that "Loma" now has. No existing expectation changes, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include "ui/render/font_face_choice.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,17 @@
 };
 
 // "Own" has ASCII and CJK, "Tahoma" ASCII, Latin Extended-A and Arabic,
-// "Loma" ASCII and Thai; "Empty" nothing.
+// "Loma" ASCII, Thai and, alone of them, the joining and direction marks;
+// "Empty" nothing.
 const Range kGlyphs[] = {
     {L"Own", 0x20, 0x7E},      {L"Own", 0x4E00, 0x9FFF},  {L"Tahoma", 0x20, 0x7E},
     {L"Tahoma", 0x100, 0x17F}, {L"Tahoma", 0x600, 0x6FF}, {L"Loma", 0x20, 0x7E},
-    {L"Loma", 0xE00, 0xE7F},
+    {L"Loma", 0xE00, 0xE7F},   {L"Loma", 0x200C, 0x200F},
 };
 
 bool TableHasGlyph(const std::wstring& face, wchar_t c) {
+  // No face is to be asked about a character that needs no glyph.
+  EXPECT_TRUE(ui::NeedsGlyph(c)) << "asked about code unit " << static_cast<int>(c);
   for (const Range& r : kGlyphs) {
     if (face == r.face && c >= r.first && c <= r.last)
       return true;
@@ -43,6 +47,9 @@
       {L"Play now", L"Own", "ASCII"},
       {L"\u6d4b\u8bd5 OK", L"Own", "CJK and Latin in the own face"},
       {L"\u6d4b\r\n\t\u8bd5\u200f\u200d\ufeff", L"Own", "breaks and marks need no glyph"},
+      // Only Loma has the marks: were they counted, it would win both.
+      {L"ok\u200d", L"Own", "a mark sends no text to another face"},
+      {L"\u0639\u200c\u200d\u200e\u200f\u0e17", L"Tahoma", "marks do not make a face fuller"},
       {L"\u0639\u0627\u0645 2024", L"Tahoma", "Arabic with digits"},
       {L"\u0179d\u017ab\u0142o", L"Tahoma", "Polish"},
       {L"\u0e44\u0e17\u0e22", L"Loma", "Thai skips the faces before"},
@@ -58,6 +65,29 @@
     EXPECT_EQ(c.face, ui::ChooseTextFace(c.text, faces, TableHasGlyph));
   }
   EXPECT_EQ(L"", ui::ChooseTextFace(L"abc", {}, TableHasGlyph));
+}
+
+TEST(FontFaceChoiceTest, BreaksMarksAndSurrogatesNeedNoGlyphButTheirNeighboursDo) {
+  const wchar_t without[] = {L'\t',  L'\n',  L'\r',  0x1B,   0x200C, 0x200D, 0x200E,
+                             0x200F, 0xFEFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (wchar_t c : without)
+    EXPECT_FALSE(ui::NeedsGlyph(c)) << "code unit " << static_cast<int>(c);
+
+  const wchar_t with[] = {L' ',  L'A',   L'~',   0xE9,   0x639,
+                          0xE17, 0x2010, 0x4E00, 0xD7FF, 0xE000};
+  for (wchar_t c : with)
+    EXPECT_TRUE(ui::NeedsGlyph(c)) << "code unit " << static_cast<int>(c);
+}
+
+// Whether no face is in the list twice, names that differ in case only
+// being the same face.
+bool NoFaceTwice(std::vector<std::wstring> faces) {
+  for (std::wstring& face : faces) {
+    for (wchar_t& c : face)
+      c = static_cast<wchar_t>(std::towlower(c));
+  }
+  std::sort(faces.begin(), faces.end());
+  return std::adjacent_find(faces.begin(), faces.end()) == faces.end();
 }
 
 TEST(FontFaceChoiceTest, OnlyTextBeyondAsciiIsLookedAtAndListsStartWithTheOwnFace) {
@@ -77,6 +107,21 @@
   EXPECT_EQ(L"tahoma", tahoma[0]);
   EXPECT_EQ(0, std::count(tahoma.begin(), tahoma.end(), L"Tahoma"));
   EXPECT_EQ(L"Loma", tahoma[1]);
+  // A face from further down moves to the front and leaves its old place.
+  const std::vector<std::wstring> loma = ui::FallbackFaces(L"LOMA");
+  ASSERT_GE(loma.size(), 3u);
+  EXPECT_EQ(L"LOMA", loma[0]);
+  EXPECT_EQ(L"Tahoma", loma[1]);
+  EXPECT_EQ(cn[0], loma[2]);
+  // A face the list does not know goes before all of it.
+  const std::vector<std::wstring> own = ui::FallbackFaces(L"Own");
+  ASSERT_GE(own.size(), 4u);
+  EXPECT_EQ(L"Own", own[0]);
+  EXPECT_EQ(L"Tahoma", own[1]);
+  EXPECT_EQ(L"Loma", own[2]);
+  EXPECT_EQ(cn[0], own[3]);
+  for (const std::vector<std::wstring>& faces : {cn, tahoma, loma, own})
+    EXPECT_TRUE(NoFaceTwice(faces)) << "in a list of " << faces.size();
 }
 
 }  // namespace
